The end-to-end tests describe the dialogue twice: the prompts stand in one set of strings and the answers in another, and the failure cases spell out parts of both again. Because of that, hardly any case covers standard input that runs out partway through the questions. We want a case for each question in which the answers stop just before it, and one in which they stop halfway through the pair for w1. Each should expect status 255, a single end-of-file error line and a screen that ends with the unanswered prompt. Existing checks must stay as strict as they are.

The dialogue is a strict alternation: the program prints a prompt, takes an answer, perhaps prints a line or two about what it has read, and asks the next question. The test file does not record that alternation. `prompts_to_connection` holds everything on the screen up to the connection table question, `parameter_prompts` holds the nine prompts after it, and the answers live in separate strings, such as `full_answers` and the literal in the whole-run test. Nothing says which answer belongs to which prompt.

That split is why a premature end of input is hard to test systematically. To write a case in which input ends at the question on w3, I have to cut the answer string by hand after the right line feed and then assemble the matching part of two prompt blocks. The failure cases already show the cost of this: three of them rebuild the screen from `first_prompt`, the line `   3 GAS` and the prompt for the number of data sets, and the out-of-range seed case repeats the seed prompt in full.

The behaviour is worth pinning down at each question. A program that reads its settings from a redirected file often meets a file that is one line short. If one read treated end of input as an empty answer or as zero, the program could carry on with settings nobody gave. If the failure lost buffered output, the user could not see which answer was missing.

I make the sequence of questions itself the data. A `Question` has a name, the text that appears after the previous answer up to and including its own prompt, and the answer that lets the small case proceed. The vector `questions` lists fourteen of them in order, from `sequence_file` to `misc_file`. The lines between prompts need a home too, and they belong to the question that follows them: `   3 GAS` goes with `set_count`, and the two spectrum headings with `   2  1` go with `connection_file`.

Two helpers read that list. `screen_at` joins the screen texts up to and including the named question, and `answers_before` joins the answers to the questions ahead of it. Together they give the input and the expected output for a run whose input stops at that point. I look questions up by name rather than by position, because `screen_at("set_count")` explains itself in a failure case and `screen_at(1)` does not. A misspelt name throws `std::invalid_argument`, so it cannot quietly yield the whole screen or the whole answer list.

For the new cases I reuse `DialogueFailure` instead of writing a second fixture. Its cases already carry the answers, the message and the screen, which is precisely what an ended input needs. `cases_of_ended_input` walks over `questions` and produces one `FailureCase` per entry, and a second instantiation of the suite runs them. A question inserted into the list later gets its case without further work.

Take the question for the first crosspeak file. `answers_before("crosspeak_file_1")` is `seq.txt` and `2`, each with its line feed. The expected screen is the sequence file prompt, `   3 GAS`, the prompt for the number of data sets and ` enter  2 crosspeak files; filename  1`, each ending in CR LF. The present case for a blank crosspeak name expects the same screen, but it supplies a line of three spaces and gets `Bad file specification`. With no line at all, the expected message is `Attempt to read past end of file`, so the two situations are now told apart.

The other example is the pair for w1. In the generated case for `w1` the input ends after the seed `7`. The hand-written case `end_inside_pair` adds the line `1` and then stops, so the program has the initial value but not the final one. Both expect the screen to end with the w1 prompt. The program probably looks for the missing value on the next line, and finding no such line must be an error and not a default for the final weight. The generated cases cut only between whole answers, so this one has to be written separately.

The message is the one point that rests on the program treating its reads alike. The case with a truncated crosspeak file already expects `Attempt to read past end of file` when a data file is too short, and I expect standard input to go through the same kind of reader at each question. That still has to be confirmed by running the new cases, since names and numbers may be read by different routines.

The existing checks must not get weaker when they draw on the list. For the whole run, `screen_at("misc_file")` joins all fourteen screen texts, which are the same lines in the same order as `prompts_to_connection` followed by `parameter_prompts`, and ` run number   1` is still appended. `full_answers` becomes the answers before `misc_file` plus the last answer, which gives the string that the whole-run test spells out today. The expected text remains literal, so the program's output is still compared with words typed by hand.

I keep `prompts_to_connection` and `first_prompt` as names, now defined through `screen_at`, because they read well in cases that stop at those two points. `parameter_prompts` goes, since both screen comparisons that used it now ask for the screen at the last question. `full_answers` has to move above the first test because the whole-run test uses it, and its remark about answers that are never read moves with it.

Case names need some care. `FailureCase::name` is a `const char*` today, which suits literals but not a name built in a loop, because a pointer into a temporary string would dangle. I turn it into a `std::string`; the existing literals still initialise it. The generated names start with `input_ends_at_`, which keeps the scratch folders apart from those of the handwritten cases. Both instantiations need the same name function, so the lambda becomes `case_name`.

Initialisation order is safe. `questions` and the strings derived from it are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and `questions` comes first. The file also starts to include `<algorithm>`, `<stdexcept>` and `<vector>`. The first covers the `std::count` call by which the failure test probably counts error lines, and the other two serve the new list and helpers.

What the tests should pin down is the combination, not the message alone. For each of the fourteen questions the run must return 255, print one error line with the end-of-file text, and leave a screen that stops at the unanswered prompt. Comparing the whole screen catches both output lost at the failure and a next prompt printed by mistake. The generated case for the first question probably overlaps with an existing case that gives no answers; I accept one short extra run rather than make the loop skip an entry.

@@ -1,4 +1,8 @@
 // The whole dialogue through the real executable: prompts, readers' reports, files, failures.
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/program_run.h"
@@ -17,46 +21,73 @@
     {"conn.txt", "1\n1 2 1 1 0\n"},
 };
 
-// Spectrum 1 has nothing pre-assigned, so its heading is followed at once by that of spectrum 2.
-// The answers do not appear between the prompts, because they come from a file and no terminal
-// echoes them.
-const std::string prompts_to_connection = crlf({
-    " enter protein sequence file (1-letter codes, OK with spaces and returns):",
-    "   3 GAS",
-    " enter number of spectral data sets (>1):",
-    " enter  2 crosspeak files; filename  1",
-    " enter  2 crosspeak files; filename  2",
-    " assigned residues in spectrum-  1",
-    " assigned residues in spectrum-  2",
-    "   2  1",
-    " enter the connection table file",
-});
-
-// Kept apart from the prompts above because a bad connection table stops the program between the
-// two: those failure cases expect the first block alone.
-const std::string parameter_prompts = crlf({
-    " enter random number seed (<2147483646;0=clock)",
-    " enter initial, final values of w1 to weight good_score",
-    " enter initial, final values of w2 to weight bad_score",
-    " enter initial, final values of w3 to weight edge_score",
-    " enter initial, final values of w4 to weight used_score",
-    " enter number of steps(divides w1, w2, w3), attempts per step",
-    " enter number of independent runs",
-    " enter base output filename (five characters)",
-    " enter filename for miscellaneous information",
-});
+// One question of the dialogue on the small case.
+struct Question {
+  std::string name;    // how the tests refer to it; only letters, digits and underscores
+  std::string screen;  // what is printed after the answer before it, its own prompt last
+  std::string answer;  // the line that answers it
+};
+
+// The dialogue in order. Spectrum 1 has nothing pre-assigned, so its heading is followed at once by
+// that of spectrum 2. The answers do not appear between the prompts, because they come from a file
+// and no terminal echoes them.
+const std::vector<Question> questions = {
+    {"sequence_file",
+     crlf({" enter protein sequence file (1-letter codes, OK with spaces and returns):"}),
+     "seq.txt\n"},
+    {"set_count", crlf({"   3 GAS", " enter number of spectral data sets (>1):"}), "2\n"},
+    {"crosspeak_file_1", crlf({" enter  2 crosspeak files; filename  1"}), "p1.txt\n"},
+    {"crosspeak_file_2", crlf({" enter  2 crosspeak files; filename  2"}), "p2.txt\n"},
+    {"connection_file",
+     crlf({" assigned residues in spectrum-  1", " assigned residues in spectrum-  2", "   2  1",
+           " enter the connection table file"}),
+     "conn.txt\n"},
+    {"seed", crlf({" enter random number seed (<2147483646;0=clock)"}), "7\n"},
+    {"w1", crlf({" enter initial, final values of w1 to weight good_score"}), "1 2\n"},
+    {"w2", crlf({" enter initial, final values of w2 to weight bad_score"}), "1 2\n"},
+    {"w3", crlf({" enter initial, final values of w3 to weight edge_score"}), "1 2\n"},
+    {"w4", crlf({" enter initial, final values of w4 to weight used_score"}), "1 2\n"},
+    {"steps", crlf({" enter number of steps(divides w1, w2, w3), attempts per step"}), "0 10\n"},
+    {"run_count", crlf({" enter number of independent runs"}), "1\n"},
+    {"base_name", crlf({" enter base output filename (five characters)"}), "out\n"},
+    {"misc_file", crlf({" enter filename for miscellaneous information"}), "misc.txt\n"},
+};
+
+// The whole screen at the moment when the program waits for the answer to question `name`.
+std::string screen_at(const std::string& name) {
+  std::string screen;
+  for (const Question& question : questions) {
+    screen += question.screen;
+    if (question.name == name) return screen;
+  }
+  throw std::invalid_argument("no question is called " + name);
+}
+
+// The answers to the questions that come before question `name`.
+std::string answers_before(const std::string& name) {
+  std::string answers;
+  for (const Question& question : questions) {
+    if (question.name == name) return answers;
+    answers += question.answer;
+  }
+  throw std::invalid_argument("no question is called " + name);
+}
+
+// A bad connection table stops the program after this much.
+const std::string prompts_to_connection = screen_at("connection_file");
+
+// Cases that fail on the connection table can use the full list too, since the answers after it
+// are never read.
+const std::string full_answers = answers_before("misc_file") + questions.back().answer;
 
 // Zero steps leave the pre-assignment as it was, so the expected files can be written out by hand
 // whatever the seed.
 TEST(Dialogue, WholeRunWithoutStepsGivesExactScreenAndFiles) {
   auto folder = scratch_folder("dialogue_whole");
-  ProgramRun run = run_program_in(
-      folder,
-      "seq.txt\n2\np1.txt\np2.txt\nconn.txt\n7\n1 2\n1 2\n1 2\n1 2\n0 10\n1\nout\nmisc.txt\n",
-      small_case);
+  ProgramRun run = run_program_in(folder, full_answers, small_case);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, prompts_to_connection + parameter_prompts + crlf({" run number   1"}));
+  EXPECT_EQ(run.out, screen_at("misc_file") + crlf({" run number   1"}));
   // The base name is padded to five characters, so "out" and run 1 give "out  001.txt". Residue 2
   // shows 8.0 in the second block, from GAS2. The Z 999 rows list peaks with uses left: both of
   // set 1, while the single use of set 2's peak is spent.
@@ -94,7 +125,7 @@
                                   "misc.txt\n",
                                   small_case);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, prompts_to_connection + parameter_prompts);
+  EXPECT_EQ(run.out, screen_at("misc_file"));
   // With 0 runs the log ends after the settings; the lines on output file, counts and score belong
   // to a run.
   EXPECT_EQ(read_file(folder / "misc.txt"),
@@ -112,7 +143,7 @@
 struct FailureCase {
   // Also ends the scratch folder's name and the test's name, so it must be unique and hold only
   // letters, digits and underscores.
-  const char* name;
+  std::string name;
   std::string answers;
   std::map<std::string, std::string> replaced;  // files that differ from the small case
   const char* message;                          // part of the one error line
@@ -137,12 +168,25 @@
   EXPECT_EQ(run.out, c.screen);
 }
 
-// Cases that fail on the connection table can use the full list, since the answers after it are
-// never read.
-const std::string full_answers =
-    "seq.txt\n2\np1.txt\np2.txt\nconn.txt\n7\n1 2\n1 2\n1 2\n1 2\n0 10\n1\nout\nmisc.txt\n";
-const std::string first_prompt =
-    crlf({" enter protein sequence file (1-letter codes, OK with spaces and returns):"});
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+// One case for each question: standard input ends where its answer should stand, so its prompt is
+// the last thing on the screen.
+std::vector<FailureCase> cases_of_ended_input() {
+  std::vector<FailureCase> cases;
+  for (const Question& question : questions) {
+    cases.push_back({"input_ends_at_" + question.name, answers_before(question.name), {},
+                     "Attempt to read past end of file", screen_at(question.name)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfInput, DialogueFailure,
+                         ::testing::ValuesIn(cases_of_ended_input()), case_name);
+
+const std::string first_prompt = screen_at("sequence_file");
 
 // Several cases sit just past a limit: 250 + 251 codes make 501 against 500, and 2147483648 is one
 // more than a signed 32-bit integer holds. Column 2 is refused because p2.txt has one value
@@ -158,19 +202,17 @@
                     "seq.txt\n2\n   \n",
                     {},
                     "Bad file specification",
-                    first_prompt + crlf({"   3 GAS", " enter number of spectral data sets (>1):",
-                                         " enter  2 crosspeak files; filename  1"})},
+                    screen_at("crosspeak_file_1")},
         FailureCase{"real_for_integer",
                     "seq.txt\n2.0\n",
                     {},
                     "Illegal character in numeric input",
-                    first_prompt + crlf({"   3 GAS", " enter number of spectral data sets (>1):"})},
+                    screen_at("set_count")},
         FailureCase{"truncated_crosspeak_file",
                     "seq.txt\n1\np1.txt\n",
                     {{"p1.txt", "2 1\n8.0 0.1 1 G\n"}},
                     "Attempt to read past end of file",
-                    first_prompt + crlf({"   3 GAS", " enter number of spectral data sets (>1):",
-                                         " enter  1 crosspeak files; filename  1"})},
+                    screen_at("set_count") + crlf({" enter  1 crosspeak files; filename  1"})},
         FailureCase{"too_many_codes",
                     "seq.txt\n",
                     {{"seq.txt", std::string(250, 'A') + "\n" + std::string(251, 'G') + "\n"}},
@@ -191,13 +233,18 @@
                     {{"conn.txt", "1\n1 2 1 1 2\n"}},
                     "connection row 1: offset 2",
                     prompts_to_connection},
-        FailureCase{
-            "integer_out_of_range",
-            "seq.txt\n2\np1.txt\np2.txt\nconn.txt\n2147483648\n",
-            {},
-            "Integer out of range in numeric input",
-            prompts_to_connection + crlf({" enter random number seed (<2147483646;0=clock)"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailureCase{"integer_out_of_range",
+                    answers_before("seed") + "2147483648\n",
+                    {},
+                    "Integer out of range in numeric input",
+                    screen_at("seed")},
+        // Only the initial value of w1 is given; the final one must not be made up.
+        FailureCase{"end_inside_pair",
+                    answers_before("w1") + "1\n",
+                    {},
+                    "Attempt to read past end of file",
+                    screen_at("w1")}),
+    case_name);
 
 // The sequence file is good, so the run gets as far as opening none.txt. A reader that opened it
 // in a creating mode would leave an empty file behind.
